When a large image is being decoded on the thread pool and the user moves to another image, closes the preview or cancels, the old decode still reads and decodes its whole file, and only then is the result thrown away. Clicking quickly through big photos therefore keeps pool threads and memory busy with pictures that will not be shown. A decode that has become outdated, also because the preview is gone, should break off at its next read of the file. Images that are still wanted must load and appear as they do today.

In decodeOnPool the task saves the current generation number in mine and a weak_ptr to the counter in token. It compares them at two moments only: once when it starts on the pool thread, and once more in the function handed to the GUI thread. Between the two comparisons stands reader.read(), which is the expensive part, and nothing looks at the counter while that call runs.

The result on screen is correct today, because the second comparison drops an outdated image. The cost is the problem. drop_pending moves the counter on and clears loading, so the preview behaves as if the work were over, while a pool thread still reads and decodes the old file to its last pixel. These are by definition the large images, above POOL_DECODE_PIXELS, and the pool is shared by the whole process.

Take a 6000x4000 photo, which has 24000000 pixels against a POOL_DECODE_PIXELS of 16000000. On a fresh preview the counter goes from 0 to 1 when this file is loaded, and mine is 1. If cancel_loading runs shortly after the task has started, the counter becomes 2. Under the present lines reader.read() carries on to the end, the complete image goes to the GUI thread, and only there does 2 differ from 1, so the image is discarded.

QImageReader has no call that interrupts a read under way, so the stop has to come from something the reader depends on. The reader pulls its bytes from a QIODevice, and a device may fail. If the device reports a read error as soon as the decode is outdated, the decoder treats the file as broken off and returns early, through the same path that it needs anyway for a truncated file.

I therefore give the pool task a small QFile subclass, DecodeFile, which asks before each read whether the decode is still wanted. If it is, the call goes on to QFile::readData unchanged; if not, it returns -1. I override readLineData in the same way, because text based image formats may be read line by line, and QFile serves such reads through that second function.

The question "is this decode still current" is then asked from several places: at the start of the task, in the file, after the read and on the GUI thread. Repeating the lock and the comparison in each of them invites a slip, so I put the weak_ptr and the number into one small class, DecodeTicket, with a single isCurrent. It replaces mine and token, and the lambdas capture one value instead of two.

I considered a separate abort flag that drop_pending would set. It would be a second piece of state saying the same thing as the generation counter, and it would need its own ownership rules for the case where the Impl is destroyed first. The counter already answers both cases: a different number means a newer image, and a weak_ptr that no longer locks means that the preview is gone.

Decoding the picture in strips and testing the counter between them is another way, but not every format can deliver a part of the image cheaply, and some would decode everything again for each strip. Loading the file into memory first would not help either, since the reader would then have all its bytes and nothing left to ask for. Failing the file's reads works at the one point that the formats share.

A broken-off read does not always give a null image. A decoder that tolerates truncated files, as JPEG decoders commonly do, may return a picture whose lower part is filled with grey. Such a picture must not reach the viewer. It cannot, because a read fails only when the ticket is outdated, and the counter only ever goes up, so an outdated ticket does not become current again. The check that follows the read is certain to catch it.

I place that check on the pool thread, directly after reader.read(). The image is then released there, instead of travelling to the GUI thread just to be dropped. The check inside run_in_Gui_Thread has to stay, because a newer image can still arrive between the hand-over and the moment when the function runs. Both places write the same debug line as today, through one helper, so the text exists once. The logger accepts messages from any thread, so writing it from the pool is fine.

For an image that is still wanted nothing should differ. Constructing QImageReader from a path makes it open a file of its own; now it gets an already opened file as its device, with setUpReader applied as before, so the format still comes from the content and the orientation is still applied. If the file cannot be opened, because it was deleted in the meantime, I pass on a null QImage. The function on the GUI thread then clears loading and lets accept refuse the image, as it does for a failed read today. DecodeFile must be declared before the reader, so that it outlives it.

In the example above, the new lines give the ticket the number 1. After the cancel the counter is 2, the next read of the file returns -1, reader.read() comes back early, and the check after it logs the line and returns without posting anything. If no cancel happens, the counter stays at 1, every read passes through, and self->show and self->fit run exactly as they do now. The cost per read is one lock of a weak_ptr and one atomic load, which is small beside reading and decoding a block of image data.

There is a limit that I accept. A decoder that already has its remaining bytes in memory will finish working on them, because it asks for nothing more. The decode stops at its next read, not at an arbitrary instant, and the comment on DecodeFile should say so. The comments at the top of the file, in drop_pending and in the destructor also need a word about this, since they describe outdated results as merely dropped or do not mention the running decode.

A test should pin down what can be observed without depending on timing. After a large file is opened and cancelled, is_loading is false and the image shown before stays, also once the pool is idle. A large file followed at once by a small one ends with the small one shown. A large file left alone appears complete, with its last row correct, which guards against reads that fail too early. Destroying the preview during a decode must be safe as well. How soon the thread becomes free is better left out of an automatic check.

@@ -4,8 +4,9 @@
  * Files with a declared size above POOL_DECODE_PIXELS are decoded on the global thread pool, and
  * the result comes back on the GUI thread. A shared atomic generation counter, bumped by
  * drop_pending, marks older decodes as stale. Pool tasks hold it only as a weak_ptr, so after Impl
- * is destroyed their results are dropped. Memory blocks go through XTools::imageFromXMem with the
- * same size checks.
+ * is destroyed they are stale as well. A stale decode breaks off at its next read of the file, and
+ * whatever it has produced is dropped. Memory blocks go through XTools::imageFromXMem with the same
+ * size checks.
  */
 #include "filePreview/plugins/image/PreviewImage_p.h"
 
@@ -19,6 +20,7 @@
 #include "qel/vistra/XTools.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -39,13 +41,69 @@
     reader.setAutoTransform(true);
 }
 
+// The claim of one pool decode: the generation number it was started with, and a weak hold on the
+// counter. Current while the Impl exists and nothing has moved its counter on; once stale, it stays
+// stale. Any thread.
+class DecodeTicket
+{
+public:
+    explicit DecodeTicket(const std::shared_ptr<std::atomic<std::uint64_t>> &generation)
+        : m_counter(generation), m_number(generation->load())
+    {
+    }
+
+    bool isCurrent() const
+    {
+        const auto counter = m_counter.lock();
+        return counter && counter->load() == m_number;
+    }
+
+private:
+    std::weak_ptr<std::atomic<std::uint64_t>> m_counter;
+    std::uint64_t m_number;
+};
+
+// The image file of one pool decode. QImageReader cannot be interrupted, but it gives up when its
+// device fails: every read fails once the ticket is stale, so the decode ends at its next read.
+// Bytes the decoder already holds are still worked off.
+class DecodeFile : public QFile
+{
+public:
+    DecodeFile(const QString &path, const DecodeTicket &ticket) : QFile(path), m_ticket(ticket) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (!m_ticket.isCurrent())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+    // Text formats are read by lines, which do not pass through readData.
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        if (!m_ticket.isCurrent())
+            return -1;
+        return QFile::readLineData(data, maxSize);
+    }
+
+private:
+    DecodeTicket m_ticket;
+};
+
+void logReplaced(const QString &path)
+{
+    logDebug("PreviewImage::Impl, a newer image replaced '$' while it was decoded", path);
+}
+
 } // namespace
 
 PreviewImage::Impl::Impl() = default;
 
 PreviewImage::Impl::~Impl()
 {
-    // The viewer's callbacks point into the preview: the view goes with it.
+    // The viewer's callbacks point into the preview: the view goes with it. A decode still running
+    // on the pool breaks off once the generation counter is gone with the members.
     delete panelAlive.data();
 }
 
@@ -69,7 +127,8 @@
 
 void PreviewImage::Impl::drop_pending()
 {
-    // Any decode that saved an older number now fails its comparison.
+    // Any decode with an older ticket is stale now: its next read of the file fails, and its
+    // result is dropped.
     generation->fetch_add(1);
     loading = false;
 }
@@ -153,26 +212,32 @@
 {
     loading = true;
     // The generation after load's drop_pending; a later image moves the counter on.
-    const std::uint64_t mine = generation->load();
-    const std::weak_ptr<std::atomic<std::uint64_t>> token = generation;
-    // Used only while the token still locks, i.e. while this Impl exists.
+    const DecodeTicket ticket(generation);
+    // Used only while the ticket is current, i.e. while this Impl exists.
     Impl *self = this;
-    XThreadPool::start_function_global([path, mine, token, self] {
-        {
-            const auto current = token.lock();
-            if (!current || current->load() != mine)
-                return;
+    XThreadPool::start_function_global([path, ticket, self] {
+        // Replaced while it waited for a pool thread: the file is not even opened.
+        if (!ticket.isCurrent())
+            return;
+        // The pool task builds its own reader, over a file that fails once the ticket is stale.
+        // The file is declared first: the reader uses it to the end.
+        DecodeFile file(path, ticket);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QImageReader reader(&file);
+        setUpReader(reader);
+        // A file that does not open gives a null image, which accept refuses.
+        const QImage image = opened ? reader.read() : QImage();
+        // A decode that broke off may still give a partly filled image: it ends here.
+        if (!ticket.isCurrent()) {
+            logReplaced(path);
+            return;
         }
-        // The pool task builds its own reader from the path.
-        QImageReader reader(path);
-        setUpReader(reader);
-        const QImage image = reader.read();
         // Self is touched only on the GUI thread, and only while its
         // generation counter (owned by it) still exists.
-        qt::run_in_Gui_Thread([image, path, mine, token, self] {
-            const auto current = token.lock();
-            if (!current || current->load() != mine) {
-                logDebug("PreviewImage::Impl, a newer image replaced '$' while it was decoded", path);
+        qt::run_in_Gui_Thread([image, path, ticket, self] {
+            // A newer image may have come between the hand-over and this call.
+            if (!ticket.isCurrent()) {
+                logReplaced(path);
                 return;
             }
             // Cleared only for the current decode; drop_pending has already cleared it for stale
